When an outline is too large for one prompt and is offered in batches, chunks the model ranked highly can be lost for reasons unrelated to their rank. If the batches choose everything they were offered, the first batch's choices fill the next prompt and the other batches' best choices are dropped. Later rounds also offer chunks in reply order, which can scatter one file across the prompt. In single-file replies, ids missing from the outline use up result places. Choices should survive by rank across batches, later prompts should keep the outline's order, and unknown ids should cost no place.

The loop in RetrieveChunks asks one selection call per batch, gathers what the batches chose and repeats until one prompt holds the candidates. What interests me is the step between two rounds, because that is where chunks disappear without the model having rejected them. AskBatches appends each reply to a single vector, so the result is all of the first batch's choices, then all of the second's, and so on. By the time the loop sees that vector, it no longer knows which choice was a batch's first and which was its last.

That loss matters when a round fails to narrow anything. The loop tests chosen.size() >= candidates.size() and then keeps only the front of OutlineBatches(chosen, prompt_budget). Since the vector is in batch order, the front is made of the first batch's choices, and later batches get in only if there is room left. The comment says so openly: the first batch's worth wins. With a generous max_results and small batches, a model that names everything it is shown makes this quite reachable.

Take a budget of 250 and four chunks that cost 100 each: A1 and A2 from one file, B1 and B2 from another. The batches are A1, A2 and B1, B2. Suppose the replies rank A2 before A1 and B1 before B2. Today the vector is A2, A1, B1, B2, its size of 4 equals the number of candidates, and the front batch is A2, A1. The final prompt never offers B1, although it was the second batch's best choice, while A1, the weaker of the first batch's two, gets a place.

I want the cut to follow rank instead. The replies carry no scores, so nothing says whether the first batch's second choice beats the second batch's second choice. The only fair reading is that equal ranks are equally relevant. MergeByRank therefore takes every batch's first choice, then every batch's second, and so on, with batch order deciding within a rank. AskBatches keeps one vector per successful reply and returns the merged list, so its signature and its handling of failures can stay as they are.

FitOnePrompt then walks the ranked list and keeps what fits the budget. In the example the merged list is A2, B1, A1, B2. A2 and B1 bring the total to 200, and either of the other two would bring it to 300, which is over 250. The next prompt offers A2 and B1, so each batch is represented by its best choice.

I considered stopping at the first chunk that does not fit, which would be a strict prefix of the ranking. A single long summary near the top would then shut out many short ones behind it, so passing over it and carrying on uses the prompt better. The price is that a lower-ranked short chunk can sometimes go on where a higher-ranked long one does not. I accept that, because this path is a fallback and the next call ranks the survivors again.

One case needs its own rule: every chunk may be larger than the budget on its own. Then nothing fits and the kept list would be empty, which would look like the model having chosen nothing. FitOnePrompt falls back to the front of the ranked list, so one chunk goes on alone. That matches what the front batch gives today in that situation. If only some chunks are oversized, they no longer push out the ones that do fit.

The order of the surviving candidates is a second problem, and it affects ordinary rounds too. The loop moves the chosen vector straight into candidates, so the next prompt lists chunks as the replies named them. If a reply names a chunk of file 1, then one of file 2, then another of file 1, the file's chunks are no longer adjacent. The multi-file prompt is described as giving each file its own numbered block, and it probably opens a new block whenever the file number changes, so file 1 would appear twice.

Merging by rank alone would make this worse, because it interleaves batches deliberately. So InOutlineOrder filters the current candidates down to the chosen ones, keeping the order in which they already stand. The first candidates are outline.Chunks, so every later round inherits the outline's order. I prefer this to regrouping inside the prompt builder, since it also keeps the chunks of one file in reading order. I note the requirement in the comment above MultiFilePrompt.

This does give something up: the next prompt no longer hints at how the previous round ranked its choices. I think that hint is weak, as it currently mixes rank with batch position, and the next call is asked for its own ranking anyway. Rank now has one job, which is deciding who survives when a round has to be cut.

Termination has to hold, since the loop is unbounded. When fewer chunks are chosen than were offered, the candidates shrink. Otherwise FitOnePrompt returns either chunks whose total is within the budget or a single chunk, and both should make one batch. InOutlineOrder erases each name as it is used, so a name admits at most one candidate and the result is never longer than the chosen list, even if an outline repeats an id within a file.

The last loss is in NamedChunks, which turns a single-file reply into chunks. It passes max_results to parseChunkIDs and looks the ids up afterwards, so an id the outline does not hold has already used a place. With max_results of 2, an outline of chunk_001 to chunk_010 and a reply naming chunk_090, chunk_002 and chunk_005, the parsed ids are chunk_090 and chunk_002, and only chunk_002 comes back. A batch that shows part of a file makes such ids more likely.

I leave parseChunkIDs alone, because its limit is part of its declared behaviour, and read the ids without a practical limit. NamedChunks then counts the chunks it really found and stops at max_results, so the same reply gives chunk_002 and chunk_005. The check comes after the push, so a limit of zero or less still allows one chunk, as parseChunkIDs documents for itself. This applies to single-file questions that fit one prompt as well, and callers may receive more chunks there than before, though never beyond the limit they pass when it is at least one.

Tests should pin the four-chunk example by checking that the final prompt offers A2 and B1 and neither of the others. Another should let a batch reply alternate between two files and check that each file has one block in the next prompt, with its chunks in outline order. I would add a case where every chunk exceeds the budget, to show that retrieval ends with one candidate, and the unknown-id case for a single file. A round where one batch fails should still use the others' choices.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -78,7 +79,8 @@
 }
 
 // The prompt that offers several files' outlines, each file in its own numbered block, with the
-// list of the files' paths by number (order: first appearance in the outline).
+// list of the files' paths by number (order: first appearance in the outline). The chunks of one
+// file must stand together in the outline, or its block opens more than once.
 std::string MultiFilePrompt(const Outline& outline, const std::map<std::string, int64_t>& numbers,
                             const std::vector<std::string>& order, int64_t max_results) {
   std::string outline_text;
@@ -98,15 +100,18 @@
   return MultiFileSelectionPrompt(outline_text, file_list, max_results);
 }
 
-// The outline's chunks a single-file reply names, in reply order.
+// The outline's chunks a single-file reply names, in reply order, at most max_results (at least
+// one). An id the outline does not hold takes up no place among them.
 std::vector<Chunk> NamedChunks(const Outline& outline, const std::string& reply,
                                int64_t max_results) {
   std::unordered_map<std::string, const Chunk*> by_id;
   for (const Chunk& c : outline.Chunks) by_id[c.ID] = &c;
   std::vector<Chunk> out;
-  for (const std::string& id : parseChunkIDs(reply, max_results)) {
+  for (const std::string& id : parseChunkIDs(reply, std::numeric_limits<int64_t>::max())) {
     auto it = by_id.find(id);
-    if (it != by_id.end()) out.push_back(*it->second);
+    if (it == by_id.end()) continue;
+    out.push_back(*it->second);
+    if (static_cast<int64_t>(out.size()) >= max_results) break;
   }
   return out;
 }
@@ -149,10 +154,56 @@
   return out;
 }
 
+// The choices of several batches as one list by rank: every batch's first choice in batch order,
+// then every batch's second, and so on. The replies do not say how a choice compares with
+// another batch's, so equal ranks count as equally relevant.
+std::vector<Chunk> MergeByRank(const std::vector<std::vector<Chunk>>& choices) {
+  size_t ranks = 0;
+  for (const std::vector<Chunk>& choice : choices) ranks = std::max(ranks, choice.size());
+  std::vector<Chunk> merged;
+  for (size_t rank = 0; rank < ranks; ++rank) {
+    for (const std::vector<Chunk>& choice : choices) {
+      if (rank < choice.size()) merged.push_back(choice[rank]);
+    }
+  }
+  return merged;
+}
+
+// The chunks of a ranked list (not empty) that one prompt holds, best first. A chunk that does
+// not fit beside the better ones is passed over, so that one long summary does not keep shorter
+// ones out. When every chunk is larger than the budget, the best one stays alone.
+std::vector<Chunk> FitOnePrompt(const std::vector<Chunk>& ranked, int64_t budget) {
+  std::vector<Chunk> kept;
+  int64_t used = 0;
+  for (const Chunk& c : ranked) {
+    const int64_t n = PromptBytes(c);
+    if (used + n > budget) continue;
+    kept.push_back(c);
+    used += n;
+  }
+  if (kept.empty()) kept.push_back(ranked.front());
+  return kept;
+}
+
+// The candidates that were chosen, in the order the candidates stand in. Replies name chunks by
+// relevance, across files; a prompt needs the chunks of one file together. Each chosen chunk
+// brings back at most one candidate, so the result is never longer than the choice.
+std::vector<Chunk> InOutlineOrder(const std::vector<Chunk>& candidates,
+                                  const std::vector<Chunk>& chosen) {
+  using Name = std::pair<std::string_view, std::string_view>;  // file path, chunk id
+  std::set<Name> names;
+  for (const Chunk& c : chosen) names.emplace(c.FilePath, c.ID);
+  std::vector<Chunk> out;
+  for (const Chunk& c : candidates) {
+    if (names.erase(Name(c.FilePath, c.ID)) > 0) out.push_back(c);
+  }
+  return out;
+}
+
 constexpr size_t kBatchCalls = 4;  // selection calls of one question at once
 
-// One selection call per batch, at most kBatchCalls at once; the chunks every batch chose, in
-// batch order. Fails only when no batch could be asked.
+// One selection call per batch, at most kBatchCalls at once; the chunks the batches chose, merged
+// by their rank in each reply (MergeByRank). Fails only when no batch could be asked.
 Result<std::vector<Chunk>> AskBatches(const Client& client, const std::vector<Outline>& batches,
                                       const std::string& query, int64_t max_results) {
   std::vector<Result<std::vector<Chunk>>> replies(batches.size(), Fail("not asked"));
@@ -160,7 +211,7 @@
     replies[b] = AskOnce(client, batches[b], query, max_results);
   });
   if (!ran) return Wrap("retrieve", ran.error());
-  std::vector<Chunk> chosen;
+  std::vector<std::vector<Chunk>> choices;  // one ranked list per batch that answered
   std::optional<Error> failure;
   size_t failed = 0;
   for (auto& reply : replies) {
@@ -169,14 +220,14 @@
       ++failed;
       continue;
     }
-    chosen.insert(chosen.end(), reply->begin(), reply->end());
+    choices.push_back(std::move(*reply));
   }
   if (failed == replies.size()) return std::unexpected(*failure);
   if (failed > 0) {
     Logf("[Step 10] 检索分批: {} / {} 批失败, 使用其余批次: {}", failed, replies.size(),
          failure->message);
   }
-  return chosen;
+  return MergeByRank(choices);
 }
 
 }  // namespace
@@ -192,14 +243,13 @@
     if (batches.size() <= 1) return AskOnce(client, batches.front(), query, max_results);
     Logf("[Step 10] 大纲超出提示预算, 分 {} 批检索 ({} 个 chunks)", batches.size(),
          candidates.size());
-    std::vector<Chunk> chosen = QUIREVO_TRY(AskBatches(client, batches, query, max_results));
-    if (chosen.empty()) return chosen;
-    // A round always narrows the choice; should the batches choose more than fits, the first
-    // batch's worth wins.
-    if (chosen.size() >= candidates.size()) {
-      chosen = std::move(OutlineBatches(chosen, prompt_budget).front().Chunks);
-    }
-    candidates = std::move(chosen);
+    std::vector<Chunk> ranked = QUIREVO_TRY(AskBatches(client, batches, query, max_results));
+    if (ranked.empty()) return ranked;
+    // A round always narrows the choice; should the batches choose everything they were offered,
+    // the best-ranked chunks of all batches that fit one prompt go on.
+    if (ranked.size() >= candidates.size()) ranked = FitOnePrompt(ranked, prompt_budget);
+    // Rank decides which chunks go on, the outline how the next prompt lists them.
+    candidates = InOutlineOrder(candidates, ranked);
   }
 }
 
